The flow conversion for LBPM is wrong. One SLPM comes out as 0.022075 LBPM but 0.13245 LBPH, so the per-hour figure is only 6 times the per-minute one instead of 60 times. The LBPM figure is the bad one, ten times too large, and a flow converted to LBPM comes out ten times too high. Code 8 should give 0.0022075. The factors for the other unit codes must stay exactly as they are. A per-hour factor that disagrees with its per-minute counterpart should also stop the build, so that a slip like this cannot go unnoticed again.

engUnitPerSlpm returns an entry of engUnitsPerSlpm, an array of ten bare numbers indexed by unit code. The unit names live in a different table, engUnits, so reading a factor means counting positions across both. Code 7 is LBPH and holds 0.13245, and code 8 is LBPM and holds 0.022075. An hour has 60 minutes, so the LBPH number has to be 60 times the LBPM number, but here the ratio is 6.

The other pairs confirm that this is a slip and not a convention. L/h holds 60.0 against 1.0 for L/min, mL/h holds 60000.0 against 1000.0 for mL/min, and CFH holds 2.1189 against 0.035315 for CFM. Each of those ratios is 60. The pound pair is the one that breaks the rule.

The ratio alone does not say which of the two pound factors is wrong, so I check them against the weight of gas. A litre of air at ordinary conditions weighs a little over a gram, which is between 0.002 and 0.003 pounds. One SLPM is therefore a few thousandths of a pound per minute. The present 0.022075 would mean about ten grams per litre, which is far too heavy for air, whereas 0.13245 pounds per hour works out to about one gram per minute. LBPH is therefore plausible, and LBPM has its decimal point one place too far to the right. The corrected value is 0.0022075, and 60 times that is exactly 0.13245 in decimal.

A flow of 10 SLPM shows the effect. With the present factors it becomes 0.22075 LBPM and 1.3245 LBPH, yet 0.22075 pounds per minute would be 13.245 pounds per hour, so the two results contradict each other. With the corrected factor the same flow becomes 0.022075 LBPM, and that times 60 gives 1.3245, which agrees with the LBPH result. The trend plan code returns engUnitPerSlpm(u.code) directly, so a trend in LBPM probably gets its scale from the wrong number today.

Changing the one literal would cure the symptom, but the layout that hid it would remain. I prefer to give each engUnits row a perSlpm member, so that the factor stands beside the unit's own texts. With one unit per line, the LBPH and LBPM factors sit directly under each other, and a wrong power of ten is much easier to spot. The separate array then has no purpose and goes away. The struct keeps the name EngUnitTexts, because it still consists mainly of texts, and a new name would touch the text getters without changing what they return.

I also want the rule of 60 to be enforced and not merely visible. A small list of index pairs names which row is per minute and which is per hour, and a constexpr function compares the factors behind a static_assert. The order of the codes is not uniform: the litre and millilitre units have the per-minute code first, while CFH and LBPH come before CFM and LBPM. The pairs therefore have to be written out as {1, 2}, {3, 4}, {6, 5} and {8, 7}, and cannot be derived from neighbouring indices. With the old LBPM value, 60 times the factor is 1.3245 against a stored 0.13245, so this check would have refused to compile.

The obvious alternative is to store only per-minute factors and compute the hourly ones by multiplying by 60. I decide against it because 0.035315 * 60.0 in double arithmetic need not give the same bits as the literal 2.1189. Callers could then see a last-digit change in a factor that has nothing wrong with it. Keeping the literals means that LBPM is the one factor that changes. For the same reason the check allows a relative difference of 1e-6 instead of demanding equality. That is loose enough for rounding and still far tighter than any misplaced digit in these factors.

engUnitPerSlpm itself can now use engUnitAt, as the text getters do. A code below 0 or at kEngUnitCodes and above gets a null row and so returns nothing, just as the explicit bounds test gives today. Codes 0 and 9, which are "%" and "UD", still hold 0.0 and still return nothing, because neither has a fixed factor. Neither of them belongs in the pair list. The comments that describe the lookups and the row layout need to mention the factor as well.

A test should pin engUnitPerSlpm(8) at 0.0022075 and engUnitPerSlpm(7) at 0.13245, and check that the hourly factor is 60 times the per-minute one for all four pairs within a small tolerance. It should also confirm that codes 0, 9, -1 and 10 return std::nullopt. If an existing expectation repeats 0.022075, it would be recording the mistake, so that still has to be checked.

The unit code and the texts exchanged with the instrument do not depend on this factor, so nothing on the line changes. What a caller can notice is that a value scaled to LBPM becomes a tenth of what it was. If anyone has compensated for the old factor elsewhere, that compensation would have to go, but I have no sign that such code exists.

@@ -1,8 +1,9 @@
 /*
  * Maps engineering-unit codes and relay codes to their texts and back, with each code being its
- * row's index in a fixed table. Lookups by code go through engUnitAt or relayAt, which return null
- * outside the table, so the getters then return an empty QString or QChar. Reverse lookups scan
- * the table and return the first row that matches.
+ * row's index in a fixed table. A unit's row also holds its flow per SLPM. Lookups by code go
+ * through engUnitAt or relayAt, which return null outside the table, so the getters then return an
+ * empty QString, QChar or optional. Reverse lookups scan the table and return the first row that
+ * matches.
  */
 #include "registry/unit_codes.h"
 
@@ -15,20 +16,46 @@
     const char* listItem;
     const char* volume;
     const char* shown;
+    double perSlpm;
 };
 
 // Each row holds the reply text, a list item padded to six characters, a volume text with leading
-// blanks, and the shown text.
+// blanks, the shown text, and the flow in this unit per SLPM, which is 0 where the factor is not
+// fixed.
 constexpr EngUnitTexts engUnits[kEngUnitCodes] = {
-    {"%", "%F.S. ", " %FS*sec.", "%F.S."},  {"L/min", "L/min ", "  L", "L/min"}, {"L/h", "L/h   ", "  L", "L/h"},
-    {"mL/min", "mL/min", "  mL", "mL/min"}, {"mL/h", "mL/h  ", "  mL", "mL/h"},  {"CFH", "CFH   ", "  CF", "CFH"},
-    {"CFM", "CFM   ", "  CF", "CFM"},       {"LBPH", "LBPH  ", "  LB", "LBPH"},  {"LBPM", "LBPM  ", "  LB", "LBPM"},
-    {"UD", "USER  ", "  UD", "UD"},
+    {"%", "%F.S. ", " %FS*sec.", "%F.S.", 0.0},
+    {"L/min", "L/min ", "  L", "L/min", 1.0},
+    {"L/h", "L/h   ", "  L", "L/h", 60.0},
+    {"mL/min", "mL/min", "  mL", "mL/min", 1000.0},
+    {"mL/h", "mL/h  ", "  mL", "mL/h", 60000.0},
+    {"CFH", "CFH   ", "  CF", "CFH", 2.1189},
+    {"CFM", "CFM   ", "  CF", "CFM", 0.035315},
+    {"LBPH", "LBPH  ", "  LB", "LBPH", 0.13245},
+    {"LBPM", "LBPM  ", "  LB", "LBPM", 0.0022075},
+    {"UD", "USER  ", "  UD", "UD", 0.0},
 };
 
-// Flow per SLPM by unit code; 0 where the factor is not fixed.
-constexpr double engUnitsPerSlpm[kEngUnitCodes] = {0.0,    1.0,      60.0,    1000.0,   60000.0,
-                                                   2.1189, 0.035315, 0.13245, 0.022075, 0.0};
+struct EngUnitPair {
+    int perMinute;
+    int perHour;
+};
+
+// Codes of the units that measure the same quantity per minute and per hour: L, mL, CF, LB.
+constexpr EngUnitPair engUnitPairs[] = {{1, 2}, {3, 4}, {6, 5}, {8, 7}};
+
+// Whether each per-hour factor is 60 times its per-minute one, give or take rounding.
+constexpr bool hourlyFactorsMatch()
+{
+    for (const EngUnitPair& pair : engUnitPairs) {
+        const double expected = engUnits[pair.perMinute].perSlpm * 60.0;
+        const double difference = engUnits[pair.perHour].perSlpm - expected;
+        if (difference > expected * 1e-6 || difference < -expected * 1e-6)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hourlyFactorsMatch(), "a per-hour unit factor must be 60 times its per-minute factor");
 
 struct RelayTexts {
     char letter;
@@ -91,10 +118,11 @@
 
 std::optional<double> engUnitPerSlpm(int code)
 {
+    const EngUnitTexts* u = engUnitAt(code);
     // Codes 0 and 9 hold 0.0 in the table, so they return nothing, the same as a code outside it.
-    if (code < 0 || code >= kEngUnitCodes || engUnitsPerSlpm[code] == 0.0)
+    if (!u || u->perSlpm == 0.0)
         return std::nullopt;
-    return engUnitsPerSlpm[code];
+    return u->perSlpm;
 }
 
 QChar relayLetter(int code)
